Decoding Base64 handles the text one character at a time, so each digit of a long payload pays for the whitespace and padding checks that few characters need. Decoding long runs of plain digits should cost clearly less per character, including when the text is wrapped into lines. The decoded bytes, and the inputs that are rejected, must stay exactly as they are.

The loop in Decode visits every character of `text`. Each one is compared with four whitespace characters and then with '=' before it can count as a digit. According to the comment at the top, Decode then gathers six bits per character and writes three bytes on each fourth digit. Encode already works on three bytes at a time, so decoding is the side that lacks a path for the common case. Most Base64 text is an unbroken run of digits, and for such text those comparisons are wasted work.

I add a helper, `DecodeGroups`, that reads four characters, looks each one up with `Digit` and writes three bytes directly. A character outside the alphabet gives -1, so OR-ing the four values and testing the sign checks the whole group with one branch. The helper stops at the first group that is not four digits and returns how many groups it has decoded. It does not judge why the group failed, because whitespace, padding and stray characters are already the loop's business. Keeping those rules in one place is what keeps the accepted and rejected inputs the same.

Running the helper only once, before the loop, would be simpler, but text wrapped into lines would lose the benefit after its first line break. I therefore try it whenever `digits` is 0, which means that no group is half gathered. If a line ends in the middle of a group, the loop finishes that group and the helper takes over again afterwards. The cost is a failed attempt of at most four lookups at a break. Padding must not be followed by a fast group; the '=' branch probably refuses padding while `digits` is 0, and that still has to be checked. The output needs no extra room, since each group of four digits still yields three bytes.

Take "Zm9vYmFy". Today it goes through the loop eight times. With the helper, the digits 25, 38, 61 and 47 combine to 0x666F6F, which is "foo", the second group gives "bar", and the loop ends without looking at a single character. For "Zm9v\r\nYmFy" the helper decodes "foo" and stops, the loop skips '\r' and '\n' with one failed attempt between them, and the helper then decodes "bar". For "TQ==" the helper decodes no group because of the '=', so the loop handles all four characters as it does now and yields the single byte 77.

The existing tests already cover the wrapped "foobar" text and a round trip through Encode and Decode. Further cases should put a space at each position inside a group, use a line length that is not a multiple of four, and place a stray character in each of the four positions of a later group. The empty string is worth a case too: the loop body does not run for it, so the helper is not called. The comment at the top also has to describe both ways of decoding, because its present wording covers only the gathering of single characters.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time as two 12-bit halves
  * and copies a ready pair of characters for each, then finishes one or two left-over bytes by
- * hand. Decode gathers six bits per character and writes three bytes on each fourth digit. Both
- * size their output before the loop and write through a raw pointer.
+ * hand. Decode turns four digits at a time into three bytes, and gathers six bits per character
+ * only where whitespace, padding or the end of the text breaks into a group. Both size their
+ * output before the loop and write through a raw pointer.
  */
 #include "platform/Base64.h"
 
@@ -26,6 +27,25 @@
 
 int Digit(char c) {
     return kDigits[static_cast<uint8_t>(c)];
+}
+
+// Decodes the unbroken groups of four digits at the start of the text, three bytes each, and
+// returns their number. Stops at the first group that holds anything else, without judging it.
+size_t DecodeGroups(std::string_view text, uint8_t* o) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, o += 3) {
+        int a = Digit(text[i]);
+        int b = Digit(text[i + 1]);
+        int c = Digit(text[i + 2]);
+        int d = Digit(text[i + 3]);
+        // A single -1 makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = n >> 16;
+        o[1] = (n >> 8) & 0xff;
+        o[2] = n & 0xff;
+    }
+    return i / 4;
 }
 
 // The two characters of every 12 bits, as they lie in memory: half the lookups and stores.
@@ -75,7 +95,16 @@
     uint32_t acc = 0;
     int digits = 0;
     int padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, so also after each line break, whole groups go the short way.
+        if (digits == 0) {
+            size_t groups = DecodeGroups(text.substr(i), o);
+            i += groups * 4;
+            o += groups * 3;
+            if (i == text.size()) break;
+        }
+        char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             // Padding only completes the last group of four.
